The item and weapon tests hold the ownership and listing rules only to rows picked by name, and the loops over the whole tables check little more than keys, names and totals. A single wrong row elsewhere, such as a weapon under the wrong character or an item that ignores its flag, can slip through. Please have the tests check every weapon's character, every item's stat answers, and how each item and weapon answers the ownership queries before and after its own flag is set. Existing checks stay as they are, and the game code does not change.

The loop over the item table compares counts, names and keys, but it never calls GetItemStatKind or GetItemStatValue. A stat row adds one to iStatItems and the loop moves on. The weapon loop is similar: it adds up bAlwaysOwned and compares GetWeaponDefKey with the hash of the name. Neither loop tells me whether the getters or the ownership queries give the right answer for a given row.

The ownership tests work from named rows instead. ItemRules begins by looking up ACCE000 and ACCE011, and each stands for a kind of row. That style is good for showing the rules to a reader, and I want to keep it. Its weakness is that a row nobody picked is never asked, so a fault that affects one index or one unusual combination of fields goes unnoticed.

The rules themselves are simple enough to check against each row's own fields. The comments in item_tables.h state them: a default-owned item is owned without its flag, a medal accessory or a content row is listed only with its flag, and an accessory or default-owned item is always effective. The stat getters answer -1 for default-owned and accessory rows. I can therefore derive the expected answer from the ItemDef, while the picked rows keep pinning literal values. A longer hand-written list of rows would repeat the table and still leave gaps.

These checks need a flag definition for every item and weapon. I do not want to put those into the ItemOwnership fixture, because its tests probably rely on some rows having no bound flag. Binding a second table inside one test would also replace m_table while the earlier binding may still point into it. A separate fixture, EveryRowOwnership, derives from FlagTableTest and binds once, with one bit flag in the game scope per row. FlagTableTest zeroes the stores, so every flag starts at 0 and no reset is needed. The 135 items and 44 weapons need 179 bit slots, well below FLAG_BIT_SLOTS, which is 2048.

Within each loop I ask a row first with its flag at 0, then set the flag and ask again. I leave the flag set when moving on. This means every later row is asked while the flags of all earlier rows are already 1, so a query that read an earlier row's flag would fail the first half of the check. Clearing each flag afterwards would lose that benefit and gain nothing.

For a stat item, meaning neither an accessory nor default-owned, the first half expects IsItemOwned false, IsItemListed true and IsItemEffective false. After SetFlag all three must be true. For a default-owned content row the first half expects owned true, listed false and effective true, and the flag then makes it listed. IsItemKeyOwned is stricter than IsItemOwned: it reads the flag even for a default-owned row, so it must be false for every row at first and true afterwards.

Weapons have two queries. IsWeaponOwned takes the table index and must equal bAlwaysOwned before the flag is set. IsWeaponOfCharaOwned takes a character and a position among that character's rows, so I count the position up while iChara matches the previous row and restart at 0 when it changes. The header mentions always-owned rows only for IsWeaponOwned, so for such a row I expect nothing from IsWeaponOfCharaOwned until the flag is set. For the other rows it must be false first, and for every row it must be true afterwards.

That position is only meaningful if the rows really run by character, so the weapon loop should pin this too. Characters 0 to 3 have four rows each, 4 to 9 have three, and 10 to 19 have one. The expected character is therefore i / 4 below row 16, 4 + (i - 16) / 3 below row 34, and i - 24 from there on. Row 25 gives 4 + 9 / 3 = 7. Today the loop would accept row 25 under character 6 as long as its key matched its name; with the check it fails and prints the name.

The stat getters need no flags, so their check belongs in the existing item loop. A stat item must answer with its own iStatKind and iValue, and any other row must answer -1 from both getters. I compare against -1 rather than against the row's fields for those other rows, because the header promises -1 from the getters and says nothing about what the fields hold.

Each failure message carries the row's name, since a bare index is of little use in a loop over 135 rows. The comment at the top of the file explains which tests need flags, so it should also mention the new fixture. No table or query changes; the work only widens what the tests cover.

@@ -4,7 +4,8 @@
  * name and weapons by comparing the text, so a row's stored key, its name and its position are all
  * checked against each other. The first two tests read constant tables and need no set-up. The
  * ItemOwnership tests need flag definitions bound and reset first, because the queries find a
- * row's flag by the row's name.
+ * row's flag by the row's name. The EveryRowOwnership tests bind a flag for every item and weapon,
+ * so that each row of those two tables is held to the ownership rules, not only the picked ones.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
         iStatNamed += std::string(pDef->szName).rfind("PARAM_UP_", 0) == 0 ? 1 : 0;
         iStatItems += (!pDef->bAccessory && !pDef->bDefaultOwned) ? 1 : 0;
         iDefault += pDef->bDefaultOwned ? 1 : 0;
+        // The getters answer with the row's values for stat items and with -1 for all others.
+        const bool bStatItem = !pDef->bAccessory && !pDef->bDefaultOwned;
+        EXPECT_EQ(GetItemStatKind(i), bStatItem ? pDef->iStatKind : -1) << pDef->szName;
+        EXPECT_EQ(GetItemStatValue(i), bStatItem ? pDef->iValue : -1) << pDef->szName;
     }
     EXPECT_EQ(names.size(), 135u) << "names are unique";
     EXPECT_EQ(iMedalAccessories, 34);
@@ -119,6 +124,9 @@
         // Adding the field up counts rows only while it holds 0 or 1.
         iAlways += GetWeaponDef(i)->bAlwaysOwned;
         EXPECT_EQ(GetWeaponDefKey(i), CalcNameHash(GetWeaponDef(i)->szName));
+        // Four rows for each of the characters 0 to 3, three for 4 to 9, one for 10 to 19.
+        const s32 iChara = i < 16 ? i / 4 : (i < 34 ? 4 + (i - 16) / 3 : i - 24);
+        EXPECT_EQ(GetWeaponDef(i)->iChara, iChara) << GetWeaponDef(i)->szName;
     }
     EXPECT_EQ(iAlways, 14);
 
@@ -170,6 +178,23 @@
     }
 };
 
+// One flag for every item and weapon row. The stores start zeroed, so every flag starts at 0.
+class EveryRowOwnership : public FlagTableTest {
+protected:
+    void SetUp() override
+    {
+        FlagTableTest::SetUp();
+        std::vector<FlagDefDesc> defs;
+        for (s32 i = 0; i < ITEM_DEF_COUNT; ++i) {
+            defs.push_back({FLAG_KIND_BIT, FLAG_SCOPE_GAME, GetItemDef(i)->szName});
+        }
+        for (s32 i = 0; i < WEAPON_DEF_COUNT; ++i) {
+            defs.push_back({FLAG_KIND_BIT, FLAG_SCOPE_GAME, GetWeaponDef(i)->szName});
+        }
+        Bind(defs);
+    }
+};
+
 TEST_F(ItemOwnership, SkillsAndWeaponsFollowTheirFlags)
 {
     // Characters 10 to 19 are the "g" names, so character 13 slot 2 reads the flag g03_Skill_02.
@@ -199,6 +224,21 @@
     EXPECT_FALSE(IsWeaponOwned(44));
 }
 
+TEST_F(EveryRowOwnership, Weapons)
+{
+    s32 iNth = 0;  // position among the rows of the same character
+    for (s32 i = 0; i < WEAPON_DEF_COUNT; ++i) {
+        const WeaponDef* pDef = GetWeaponDef(i);
+        iNth = (i > 0 && GetWeaponDef(i - 1)->iChara == pDef->iChara) ? iNth + 1 : 0;
+        // The flags of all earlier rows are set by now and must not reach this row.
+        EXPECT_EQ(IsWeaponOwned(i), pDef->bAlwaysOwned != 0) << pDef->szName;
+        EXPECT_TRUE(pDef->bAlwaysOwned || !IsWeaponOfCharaOwned(pDef->iChara, iNth)) << pDef->szName;
+        SetFlag(pDef->szName, 1);
+        EXPECT_TRUE(IsWeaponOwned(i)) << pDef->szName;
+        EXPECT_TRUE(IsWeaponOfCharaOwned(pDef->iChara, iNth)) << pDef->szName;
+    }
+}
+
 TEST_F(ItemOwnership, ItemRules)
 {
     const s32 iAcce000 = FindItem("ACCE000");      // default-owned accessory
@@ -245,6 +285,24 @@
     EXPECT_EQ(GetItemStatValue(135), -1);
 }
 
+TEST_F(EveryRowOwnership, Items)
+{
+    for (s32 i = 0; i < ITEM_DEF_COUNT; ++i) {
+        const ItemDef* pDef = GetItemDef(i);
+        const bool bListedByFlag = pDef->bContent || (pDef->bAccessory && !pDef->bDefaultOwned);
+        // As with the weapons, the flags of all earlier rows are already set.
+        EXPECT_EQ(IsItemOwned(i), pDef->bDefaultOwned != 0) << pDef->szName;
+        EXPECT_EQ(IsItemListed(i), !bListedByFlag) << pDef->szName;
+        EXPECT_EQ(IsItemEffective(i), pDef->bDefaultOwned || pDef->bAccessory) << pDef->szName;
+        EXPECT_FALSE(IsItemKeyOwned(GetItemDefKey(i))) << pDef->szName;
+        SetFlag(pDef->szName, 1);
+        EXPECT_TRUE(IsItemOwned(i)) << pDef->szName;
+        EXPECT_TRUE(IsItemListed(i)) << pDef->szName;
+        EXPECT_TRUE(IsItemEffective(i)) << pDef->szName;
+        EXPECT_TRUE(IsItemKeyOwned(GetItemDefKey(i))) << pDef->szName;
+    }
+}
+
 TEST_F(ItemOwnership, Acce009AndListedAccessories)
 {
     EXPECT_FALSE(IsAcce009Set());
